Every start deletes the copies and half-written files that a killed process left behind, both in the program's own folders and in the media library. Someone investigating why a process died mid-write therefore loses those files by starting the program again. Let the environment variable `ZDZ_KEEP_LEFTOVERS` hold this clean-up back for one start: `folders` skips the clean-up of the program's own folders, `media` skips that of the media library, and `all` skips both. With the variable unset, or set to any other value, a start should clean up as it does today.

`remove_startup_leftovers` does its work unconditionally. It calls the registration and running-game sweeps, goes through the local and roaming data folders with `files::remove_replace_temp_leftovers`, and sweeps the store's data folder when a `LocalStoreState` is registered. Last, it hands `content::remove_staged_leftovers` to the blocking pool. The comment above it explains why this is safe: each leftover is a copy or a half-written file that nobody reads. For the program that is right. For a person asking what a killed process was writing, those same files are the evidence, and the next start takes them away, those in the program's own folders before the first window opens.

The choice has to come from outside the process. The sweep runs during setup, before any window, so a command or a page comes too late to influence it. `LifecycleServices` already lets `remove_leftovers` be empty, but that is a choice for code that builds its own services, and someone with an installed program cannot make it. An environment variable is available at that moment, needs no stored setting and ends with the launch it was given to. I read it with `std::getenv` inside a small helper, `keeps_leftovers`, in the anonymous namespace, so nothing that other files declare has to change.

I considered one word per sweep and decided against it. The data folder that the recovery sweep covers is probably the same as, or inside, one of the two folders that the loop lists. Keeping one sweep's files could then still lose them to the other. The function already has a natural division: the short listings done before the windows, and the walk of the media library that goes beside the start. `folders` and `media` follow that division, and `all` covers both. A comma-separated list would add parsing without adding a combination, because two groups have only those three useful settings.

With the variable unset, `std::getenv` returns a null pointer and the helper answers false for both groups, so every sweep runs in its present order. With `ZDZ_KEEP_LEFTOVERS=media`, the present lines ignore the variable and still queue the walk. Under the new lines, `keeps_leftovers("folders")` is false, so the listings run, while `keeps_leftovers("media")` is true, so `spawn_blocking` is not called. With `all`, both calls answer true and the function returns without touching a file.

The comparison is exact. An empty value, `1` or `Media` matches neither group nor `all`, so the start cleans up normally. I prefer that to treating any non-empty value as a request to keep everything: a mistyped word then gives the default behaviour, and the three accepted words are written in the comment at the top of the file. The null check has to come before the comparison, because a `std::string_view` must not be built from a null pointer.

Keeping leftovers does not change what the program reads, since by the existing comment nobody reads them. They do not pile up for good either. A later start without the variable passes its own, later `before`, and the kept files are older than that, so the ordinary sweep picks them up. The `LocalStoreState` condition stays inside the folder group, so an application without the store still skips the recovery sweep. Setup runs on the main thread, and I read the variable there rather than in the pool job, so the decision is made before the walk is queued.

A test should place an old leftover in one of the program's folders and another in the media library, then run the bound `remove_leftovers` with each setting. Unset and an unknown word should remove both files, `folders` should keep only the first, `media` only the second, and `all` both. The media cases have to wait for the blocking pool before they look. The test must also restore the variable afterwards, because the environment belongs to the whole process and other lifecycle tests use the same services.

@@ -4,6 +4,14 @@
 // opened has nothing to flush or reset. The store gate takes the storage's instance
 // lock (or the recovery initialisation) at setup, so a second process on the same
 // storage stops there.
+//
+// A start removes what a killed process left behind. ZDZ_KEEP_LEFTOVERS in the
+// environment holds that back, for a look at what the process was writing: "folders"
+// skips the sweep of the program's own folders, "media" that of the media library,
+// "all" both. Any other value changes nothing.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/content.hpp"
 #include "core/files_util.hpp"
@@ -21,20 +29,34 @@
 
 namespace {
 
+// Whether ZDZ_KEEP_LEFTOVERS asks this start to leave the leftovers of `group`
+// ("folders" or "media") where they are.
+bool keeps_leftovers(std::string_view group) {
+  const char* value = std::getenv("ZDZ_KEEP_LEFTOVERS");
+  if (!value) return false;
+  const std::string_view kept(value);
+  return kept == group || kept == "all";
+}
+
 // Each leftover is a copy or a half-written file nobody reads; a removal that fails is
 // tried again at the next start. The folders the windows' first commands list or write
 // at once (registrations, profiles, the store's data folder, the state and data
 // folders' replaced records) are swept before the windows: each is one short listing.
-// The media library is walked whole, so that walk goes beside the start.
+// The media library is walked whole, so that walk goes beside the start. Leftovers kept
+// on request go at the next start that does not ask for them.
 void remove_startup_leftovers(desktop::App& app, std::chrono::system_clock::time_point before) {
-  (void)local_games::remove_registration_leftovers(app, before);
-  (void)running_games::remove_running_game_leftovers(app, before);
-  const std::string& identifier = app.info().identifier;
-  for (auto folder : {folders::local_data_dir(identifier), folders::roaming_data_dir(identifier)}) {
-    if (folder) (void)files::remove_replace_temp_leftovers(files::real_file_ops(), *folder, before);
+  if (!keeps_leftovers("folders")) {
+    (void)local_games::remove_registration_leftovers(app, before);
+    (void)running_games::remove_running_game_leftovers(app, before);
+    const std::string& identifier = app.info().identifier;
+    for (auto folder : {folders::local_data_dir(identifier), folders::roaming_data_dir(identifier)}) {
+      if (folder) (void)files::remove_replace_temp_leftovers(files::real_file_ops(), *folder, before);
+    }
+    if (app.state<local_store::LocalStoreState>()) (void)recovery::remove_data_folder_leftovers(app, before);
   }
-  if (app.state<local_store::LocalStoreState>()) (void)recovery::remove_data_folder_leftovers(app, before);
-  app.runtime().spawn_blocking([&app, before] { content::remove_staged_leftovers(app, before); });
+  if (!keeps_leftovers("media")) {
+    app.runtime().spawn_blocking([&app, before] { content::remove_staged_leftovers(app, before); });
+  }
 }
 
 }  // namespace
